When the stored last folder or last image contains bytes that are not valid code page 932, readLastFolder and readLastImage still return the converted text, with U+FFFD where the bad bytes stood. That is not the name that was stored, so the viewer starts from a folder or picture that most likely does not exist. Such a value should count as unusable, exactly like one without its "*": the folder reader gives the program folder, and the image reader gives the nine slashes. Bad bytes after the "*" must not matter, and what read itself returns should stay as it is.

The read function converts the whole buffer with cp932ToText and cuts the text by the key's ReadRule. The conversion never fails: each byte of an invalid or truncated sequence becomes U+FFFD and the conversion goes on. The cut text then goes through textToUtf8 and is returned as an ordinary value, so the caller gets no sign that part of it was unreadable.

For the two name readers this matters. Both readLastFolder and readLastImage fall back through value_or, and that fallback applies only when read gives nullopt, which under the terminator rule means a missing star. A damaged name that still has its star therefore passes as good. I know that the view takes its path straight from readLastFolder, and that the first picture's full name is joined from both readers, so the wrong name goes directly into the folder scan.

Take a stored folder of "/pics/", then a lone lead byte 0x83, then "/old*", with "/opt/app" as the program folder. Today readLastFolder returns a string that starts with "/pics/" and has U+FFFD after it, which is not the stored name. With the new check it returns "/opt/app". An image stored as "c", 0x83 and ".jpg*" similarly gives a name with U+FFFD in it today, and will give "/////////" instead.

The obvious place for the test would be the terminator rule itself, with nullopt for any text that has U+FFFD before the star. I decide against that, because the header promises that read gives nullopt only when the terminator rule finds no star, and read is public. The typed readers are already where an unusable value gets its meaning, so the check belongs there. Both need the same test, so one small helper in the anonymous namespace takes the optional from read and turns a damaged name into nullopt. The existing fallbacks then do the rest.

The helper looks for the three UTF-8 bytes of U+FFFD, because read returns UTF-8. This cannot reject a sound stored name: U+FFFD has no code page 932 form, so if it appears in a value taken from the file, the conversion put it there. The check also runs after the cut. A value such as "/pics*" followed by a stray 0x83 is therefore still "/pics", as it is today, because the damage lies behind the star and is discarded.

The default needs a moment's thought, because it passes through the same check. If the program folder itself has U+FFFD in its name, the code page cannot carry it, and read may hand the default back as it is. The helper then refuses it, and value_or supplies programFolder, which is the same string. The image default consists of slashes and a star, so it cannot be refused. An empty name, from a stored "*", contains no U+FFFD and remains an empty string, which an existing test seems to rely on.

I leave the other readers alone. The window style and the display mode are presumably compared with fixed texts, so a damaged value already fails to match, and a geometry value with U+FFFD in it is not a number, so its key's default already applies. One side effect is welcome: the header says that a write keeps the old entry when the file cannot carry the new value. A damaged folder held as the current path therefore probably survives each save today, whereas the program folder can usually be written over it. The comments at the top of the file and beside the conversion should also say where U+FFFD is dealt with.

Tests should store raw bytes and pin four things: a bad byte before the star in the folder gives the program folder, the same in the image gives the nine slashes, a bad byte after the star leaves the name intact, and read with ReadRule::Terminator still returns the text with U+FFFD. A sound Japanese folder name is worth including as well, to show that valid double-byte characters are not taken for damage.

@@ -4,7 +4,9 @@
  * default from UTF-8 to code page 932, copies the stored value (or the default) through
  * copyProfileString into a fixed buffer, converts the whole buffer back and cuts it by the key's
  * ReadRule. The typed readers choose each key's default and rule, and decide what an unusable
- * value gives.
+ * value gives. For the last folder and the last image, a name with bytes that are not code page
+ * 932 is as unusable as one without its star: the conversion puts U+FFFD in their place, and the
+ * result is no longer the name that was stored.
  */
 #include "settings/settingsfile.h"
 
@@ -59,6 +61,19 @@
     return defaultValue.substr(0, star);
 }
 
+// U+FFFD in UTF-8: what the conversion from code page 932 leaves in the place of a bad byte.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A folder or image name as read gave it, or nullopt when bytes of it were not code page 932.
+// U+FFFD has no code page 932 form, so a name that the file holds undamaged is never refused.
+// Damage behind the star does not count: read has cut it off already.
+std::optional<std::string> undamagedName(std::optional<std::string> name)
+{
+    if (name && name->find(ReplacementCharacter) != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
 std::string withoutTerminator(std::string_view value)
 {
     const std::size_t star = value.find('*');
@@ -110,7 +125,9 @@
         return defaultByRule(defaultValue, rule);
 
     // The whole buffer: the zero bytes behind the value become U+0000 characters
-    // and count for the half-count and byte-count rules.
+    // and count for the half-count and byte-count rules. Bytes that are not code
+    // page 932 become U+FFFD and stay in the result; the readers of names
+    // refuse such a value themselves.
     const std::u32string text =
         settings::cp932ToText(std::string_view(buffer.data(), buffer.size()));
     const std::optional<std::u32string> value = cutByRule(text, n, rule);
@@ -131,14 +148,18 @@
 
 std::string SettingsFile::readLastFolder(const std::string &programFolder) const
 {
-    return read(texts::KeyLastFolder, programFolder + "*", ReadRule::Terminator)
-        .value_or(programFolder);
+    // A program folder with U+FFFD in its own name is refused as the default, and then given
+    // all the same.
+    const std::optional<std::string> folder =
+        undamagedName(read(texts::KeyLastFolder, programFolder + "*", ReadRule::Terminator));
+    return folder.value_or(programFolder);
 }
 
 std::string SettingsFile::readLastImage() const
 {
-    return read(texts::KeyLastImage, texts::DefaultLastImage, ReadRule::Terminator)
-        .value_or(withoutTerminator(texts::DefaultLastImage));
+    const std::optional<std::string> image =
+        undamagedName(read(texts::KeyLastImage, texts::DefaultLastImage, ReadRule::Terminator));
+    return image.value_or(withoutTerminator(texts::DefaultLastImage));
 }
 
 double SettingsFile::readGeometry(const GeometryKey &key) const
